parseURL turns away URLs that people commonly type or paste. A space or an accented letter in the path or query, an upper-case scheme such as WSS, or a newline at the end each yields no result. A host followed by a bare colon is accepted, but with an empty port.

Please accept these spellings: ignore surrounding whitespace, match the scheme in any letter case, send unescaped spaces, non-ASCII characters and the printable characters "<>^`{|} percent-encoded, and use the default port after a bare colon. Existing percent escapes must not be encoded twice, and host names should stay as strict as today.

parseURL hands its argument straight to boost::urls::parse_uri and returns std::nullopt when that fails. parse_uri follows the URI grammar strictly, so a raw space, a raw non-ASCII byte or a trailing newline makes the entire string invalid. The grammar is right to say so, but these strings come from configuration, from user input and from code that joins a path with a readable name. The intended address is clear in each of those cases, yet the caller gets nothing.

Two more gaps follow the parse. The scheme is copied into a std::string and compared with the lower-case literals "wss", "https", "ws" and "http". Schemes are case-insensitive by definition, so WSS parses successfully and is then rejected by the comparison. The port has the opposite problem: has_port() is true when a colon follows the host, even with no digits after it, so out.port becomes an empty string where 443 or 80 is meant. The grammar allows that form, and it means the default port.

All of this belongs in parseURL. Both the HTTP session code and the WebSocket code call it with the URL they were given, so handling it here keeps the two in step. It also needs no new field in ParsedURL: target already carries the encoded path and query, and an escaped target is still an ordinary target.

The main design question is when to escape. Escaping first and parsing afterwards would mean that my set of characters has to agree exactly with what the library accepts, or a URL that works today could reach the server in a different form. I prefer to parse the text as it stands and to escape only when that fails. A URL that parses now then goes through the same parse as before, and the second attempt can only turn a refusal into a result.

Trimming comes before the first attempt. It cannot alter a URL that is accepted today, because whitespace at either end already makes the parse fail. It also has to come before the escaping: otherwise a pasted trailing space would become %20 at the end of the path, and the request would quietly go to a different resource. I trim spaces, tabs, carriage returns and newlines, which covers a line read from a file. A string of nothing but whitespace becomes empty and is refused by the parser as usual.

Escaping must not touch the scheme or the authority. A space in a host name is an error and not a spelling to repair, and a non-ASCII host name needs a different encoding altogether, so percent-encoding it would only produce a name that fails to resolve. I therefore look for "://", then for the first slash, question mark or hash sign after it, and escape only from there. If either search finds nothing, the text comes back unchanged and the second parse fails like the first.

The escaped set is every byte from 0x80 upwards, plus the space and the printable characters that the URI grammar leaves out: the double quote, the angle brackets, the caret, the backtick, the braces and the vertical bar. I leave the backslash out on purpose, because some software reads it as a slash and I don't want to guess between the two. Control characters inside the URL also stay refused, since a line break in the middle of an address is more likely damage than intent.

The percent sign is left alone too. A URL may already contain %20 next to a raw space, and encoding the percent sign would turn %20 into %2520. A percent sign without two hexadecimal digits after it still makes the parse fail. Escaping cannot accidentally complete such a broken sequence, because whatever I insert starts with another percent sign, which is not a hexadecimal digit.

Take a wss URL whose text after the host is "/live feed?city=Köln" in UTF-8. Under the present lines parse_uri fails at the space and the function returns std::nullopt. With the new behaviour the first attempt fails in the same way, the second sees "/live%20feed?city=K%C3%B6ln", and that string becomes the target, with secure set to true. As a second example, take the scheme WS, a valid host and then ":/". Today the scheme comparison rejects it. In future the scheme matches, the port is "80" and the target is "/". The same URL in lower case is accepted today, but with an empty port.

For the scheme I use scheme_id() from Boost.URL, which recognises the well-known schemes regardless of case, in place of lowering the string by hand. A switch over its values keeps the two secure schemes and the two plain ones together, and the default branch still refuses everything else. The port becomes simpler as well: port() is empty both when there is no colon and when nothing follows it, so one emptiness check covers both cases.

Lifetime needs some care, because the parsed view refers to the characters it was parsed from. The text therefore lives in a local std::string that outlasts every read from the view. Replacing its contents before the second attempt is safe, since a failed first attempt leaves no view into it. The ParsedURL fields are std::string copies, so nothing dangles after the return. The opening comment describes parseURL only as work done on the caller's thread, so it should also mention the looser input.

Tests should pin down the exact target for the example above, an existing %20 that survives beside a raw space, and surrounding whitespace that leaves no trace in the target. They should also cover upper-case and mixed-case schemes, and a bare colon with both a secure and a plain scheme. The refusals matter just as much: a space in the host, a stray percent sign, a newline in the middle of the path, and an unsupported scheme such as ftp should all still give std::nullopt. A URL that is valid today, with an explicit port and a query, is a useful check that the ordinary route keeps its result.

@@ -2,23 +2,69 @@
  * Runs the socket layer's single I/O thread and prepares what a connection needs before it opens:
  * the parts of its URL and a TLS context. The io_context and its thread are made together by the
  * first call of networkContext and last as long as the process. parseURL works on the caller's
- * thread, while TLS contexts are built on the network thread, with a caller from elsewhere waiting
- * for the result.
+ * thread and also takes a URL as people type or paste it, escaping what the path and query may not
+ * hold as it stands. TLS contexts are built on the network thread, with a caller from elsewhere
+ * waiting for the result.
  */
 #include "SocketIO/detail/Network.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/scheme.hpp>
 
 #include <openssl/rand.h>
 
 #include <future>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qvt::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whitespace around a URL comes from pasting it or from reading it out of a file.
+std::string trimmedURL(const std::string& url) {
+    constexpr const char* whitespace = " \t\r\n";
+    const auto first = url.find_first_not_of(whitespace);
+    if (first == std::string::npos) return {};
+    return url.substr(first, url.find_last_not_of(whitespace) - first + 1);
+}
+
+// Characters that a URL holds only in escaped form but that people write as they are. Control
+// characters and the backslash are left out, so a URL with one of those is still refused.
+bool needsEscape(char c) {
+    constexpr std::string_view printable = " \"<>^`{|}";
+    return static_cast<unsigned char>(c) >= 0x80 || printable.find(c) != std::string_view::npos;
+}
+
+// Percent-encodes such characters in everything after the authority. The scheme and the host stay
+// as they are, and so does '%': it may begin an escape that is already there.
+std::string escapedURL(const std::string& url) {
+    constexpr char hex[] = "0123456789ABCDEF";
+    const auto separator = url.find("://");
+    if (separator == std::string::npos) return url;
+    const auto start = url.find_first_of("/?#", separator + 3);
+    if (start == std::string::npos) return url;
+    std::string out = url.substr(0, start);
+    for (auto i = start; i < url.size(); ++i) {
+        const char c = url[i];
+        if (!needsEscape(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += hex[byte >> 4];
+        out += hex[byte & 0x0F];
+    }
+    return out;
+}
+
+}  // namespace
 
 asio::io_context& networkContext() {
     // The member order matters: the guard and the thread both use io, so it has to be constructed
@@ -44,18 +90,32 @@
 }
 
 std::optional<ParsedURL> parseURL(const std::string& url) {
-    auto parsed = boost::urls::parse_uri(url);
+    // The parsed view points into text, which therefore has to outlive it.
+    std::string text = trimmedURL(url);
+    auto parsed = boost::urls::parse_uri(text);
+    if (!parsed) {
+        // Escaping only after a failure leaves a URL that is valid as written exactly as it is.
+        text = escapedURL(text);
+        parsed = boost::urls::parse_uri(text);
+    }
     if (!parsed) return std::nullopt;
     const auto& u = *parsed;
     ParsedURL out;
-    const std::string scheme(u.scheme());
-    if (scheme == "wss" || scheme == "https") out.secure = true;
-    else if (scheme != "ws" && scheme != "http") return std::nullopt;
+    // scheme_id ignores case: WSS is the same scheme as wss.
+    switch (u.scheme_id()) {
+        case boost::urls::scheme::wss:
+        case boost::urls::scheme::https: out.secure = true; break;
+        case boost::urls::scheme::ws:
+        case boost::urls::scheme::http: break;
+        default: return std::nullopt;
+    }
     out.host = std::string(u.encoded_host());
     if (out.host.empty()) return std::nullopt;
     // The brackets of an IPv6 literal belong to URL syntax, not to the address: [::1] becomes ::1.
     if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']') out.host = out.host.substr(1, out.host.size() - 2);
-    out.port = u.has_port() ? std::string(u.port()) : (out.secure ? "443" : "80");
+    // Empty without a port, and also after a colon with no number; both mean the default port.
+    out.port = std::string(u.port());
+    if (out.port.empty()) out.port = out.secure ? "443" : "80";
     out.target = std::string(u.encoded_path());
     if (out.target.empty()) out.target = "/";
     if (u.has_query()) out.target += "?" + std::string(u.encoded_query());
